When the capture hot key cannot be registered, or when the key chosen in the change dialog is refused because it types, the tool explains this in English, whatever language the program runs in. The ordinary status text for a working key is already looked up in the translations, so a user with a catalogue loses their language just when something goes wrong. Both messages should be translatable as whole sentences, with the key placed wherever the language needs it. A translation that leaves the key out must not hide which key is meant. The English wording stays as it is.

CaptureStatusText has two outcomes, and only one of them respects the program's language. When the key is registered, it builds the status text from Tr("Use"), the key and a second Tr call. When registered is false, it returns keyText joined to an English literal, and Tr is never called. A catalogue can therefore not change that text, even if it holds a translation for it.

ChooseCaptureKey has the same gap. For a key that neither has Ctrl or Alt held nor passes TypesNothing, it returns the current key and a refusal glued together from "The key ", the key and a long English tail. The form passes the change dialog's answer to this function and puts the result of CaptureStatusText in its status bar, so the status text certainly reaches the user. The refusal probably does too, in a message.

The cause is that both sentences are assembled from bare literals around a variable key. Wrapping each literal in Tr would be the smallest remedy, and the "Use" line sets a precedent for it. I do not want to copy that precedent, because a translator would then receive fragments such as "The key " and " types text, so it cannot...". Fragments fix the word order to the English one, and a tail that begins with a blank is easily damaged in translation.

Instead, each message becomes one complete text with a mark where the key belongs. I use %s as the mark, since gettext translators know it well. translation.h already offers TrText for fixed texts that are declared in one place and looked up in another, so the two sentences can be constants wrapped in TrText, and the lookup happens when the sentence is needed. That timing matters: the catalogue is set at program start, so a constant has to hold the source text and not a translated result.

A small helper, SentenceWithKey, does the lookup and fills in the key. I considered handing the translation to a printf-style formatter, but then a translation would act as a format string, and a stray percent sign in it would be interpreted. Plain text replacement treats everything except the mark as ordinary characters. The mark also survives a catalogue converted to a double-byte character set, because the percent sign is not used as a second byte in the usual Windows code pages.

Translations can go wrong in one way that matters here: a translator may drop the mark. The user would then read that some key is taken without learning which one. In that case the helper falls back to the English sentence, which does carry the mark. An English sentence naming the key is more useful than a translated one that leaves it out. The opposite case, a language that wants to name the key twice, is handled by replacing each mark rather than just the first. The search continues after the inserted key, so the key's own text is never scanned for marks.

Take CaptureStatusText("Ctrl+Alt+K", false). Today it returns "Ctrl+Alt+K is taken by another program - click here to choose another key." with or without a catalogue. Afterwards, with no catalogue, Tr returns the text it was given, the mark at its start is replaced, and the result is the same sentence, character for character. With a catalogue that translates the sentence as "Ein anderes Programm belegt %s.", the status bar reads "Ein anderes Programm belegt Ctrl+Alt+K.", with the key at the end, where that wording puts it.

The refusal works the same way. If the field gives the key K and the current key is Ctrl+Shift+F12, the present code keeps Ctrl+Shift+F12 and says "The key K types text, so it cannot start a capture from other programs. Choose a key with Ctrl or Alt, or a function key." Without a catalogue, the new code says exactly this. With a catalogue, the translated sentence appears with K in its place. Which keys are refused, and which key is kept, does not depend on any of this, since the condition above the return stays untouched.

I leave the text for a registered key alone. Turning it into one sentence with a mark would be neater, but its two pieces are the texts under which catalogues are asked today. Changing them would lose translations that already exist, which is a poor trade in a fix meant to show more of the user's language. A short comment beside that line should say why it differs from the other message.

The key name itself also stays untranslated. It is the spelling that ParseShortcut reads, and the same text serves as the stored setting and the current key, so a translated "Ctrl" there would no longer parse. The words Ctrl and Alt inside the refusal sentence are a different matter: they belong to the message, and the translator decides how to write them.

For tests, the existing expectation on CaptureStatusText("Ctrl+Alt+K", false) should hold unchanged, because the English result is the same. New cases would set a small catalogue and pin down four things: a translated sentence with the key moved, a translation without the mark giving the English sentence, a translation with two marks naming the key twice, and a refused key getting the translated refusal while the current key is kept. Since the catalogue belongs to the whole process, such a test has to restore an empty one afterwards.

One thing remains outside this code. The new sentences only appear translated once the catalogues contain them, so the translators' template probably has to be regenerated. Until then Tr gives the English text back, which is what users see today, so nothing gets worse in the meantime. The helper takes its text as a view while it walks the marks, so I include the string_view header directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "interpreter/script_text.h"
 #include "interpreter/translation.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Pure text and number work for the capture tool, apart from the file check its caller passes in.
+// Pure text and number work for the capture tool, apart from the file check its caller passes in and
+// the lookup of translations for the sentences it shows.
 // A stored or typed shortcut is parsed and respelled before it is shown, and judged by whether it
 // would take a key from typing. Corner points become an area cut to the screen, which then selects
 // the pixels to copy. File names are counted up as text until one is free.
@@ -19,6 +21,19 @@
 constexpr uint8_t kLastFunctionKey = 0x87;   // F24
 constexpr uint8_t kPauseKey = 0x13;
 constexpr char kBitmapExtension[] = ".bmp";
+
+// Where a sentence below names the key. Each sentence is one text for the translators, who move the
+// mark to wherever their language puts the key.
+constexpr std::string_view kKeyMark = "%s";
+
+// The status bar's text when the system would not register the key.
+constexpr const char* kKeyTakenText =
+    TrText("%s is taken by another program - click here to choose another key.");
+
+// The answer to a key that would be taken from typing.
+constexpr const char* kKeyRefusedText =
+    TrText("The key %s types text, so it cannot start a capture from other programs. Choose a key with Ctrl "
+           "or Alt, or a function key.");
 
 // Keys that type nothing, so that a hot key on them alone takes nothing from typing.
 bool TypesNothing(uint8_t virtualKey)
@@ -57,6 +72,27 @@
     return dot;
 }
 
+// The translation of `text`, one of the sentences above, with `keyText` in place of each kKeyMark.
+std::string SentenceWithKey(const char* text, const std::string& keyText)
+{
+    const std::string translated = Tr(text);
+    std::string_view rest = translated;
+    // A translation that lost its mark would not say which key is meant; the English sentence does.
+    if (rest.find(kKeyMark) == std::string_view::npos) rest = text;
+
+    // The marks are replaced as plain text, not by a formatting function, so that any other "%" in a
+    // translation stands for itself. The search goes on behind the key put in: with the key "K",
+    // "%s: %s" gives "K: K".
+    std::string sentence;
+    for (size_t mark = rest.find(kKeyMark); mark != std::string_view::npos; mark = rest.find(kKeyMark)) {
+        sentence.append(rest.substr(0, mark));
+        sentence.append(keyText);
+        rest.remove_prefix(mark + kKeyMark.size());
+    }
+    sentence.append(rest);
+    return sentence;
+}
+
 } // namespace
 
 std::string CaptureKeyText(const std::string& stored)
@@ -69,7 +105,9 @@
 
 std::string CaptureStatusText(const std::string& keyText, bool registered)
 {
-    if (!registered) return keyText + " is taken by another program - click here to choose another key.";
+    if (!registered) return SentenceWithKey(kKeyTakenText, keyText);
+    // Looked up in two pieces, unlike the sentence above: catalogues are asked for these two texts
+    // already, and one text with a mark would no longer find their translations.
     return Tr("Use") + " " + keyText + " " + Tr("to invoke capture from another application - click here to change.");
 }
 
@@ -82,9 +120,8 @@
     // TypesNothing.
     const bool held = (shortcut->Modifiers & (ShortcutModifier::Control | ShortcutModifier::Alt)) != 0;
     if (held || TypesNothing(shortcut->VirtualKey)) return {key, {}};
-    return {currentKey, "The key " + key +
-                            " types text, so it cannot start a capture from other programs. Choose a key with Ctrl "
-                            "or Alt, or a function key."};
+    // Only the refusal is translated; the key keeps the spelling that ParseShortcut reads.
+    return {currentKey, SentenceWithKey(kKeyRefusedText, key)};
 }
 
 // Works in 64 bits and narrows only after the cut, when each value lies between 0 and the screen's
